A writer that waits for its turn on a WebSocket connection does not notice when its context is cancelled. With no deadline it stays blocked for as long as the current writer holds the turn. With a deadline it can sit until that passes, and then reports "context deadline exceeded" although it was cancelled.

A cancel should end the wait in write(), send() and close() promptly, with "context canceled" as the error, and close() should still drop the connection in that case. Deadline expiry keeps its present error, and other waiting writers must still get their turn.

Turn::take() is where a blocking writer queues behind the current one. If the turn is taken, it waits on cv_ with a predicate that looks at taken_ and nothing else. From the context it reads only deadline(), and uses that to choose between wait_until and a plain wait. A cancel therefore has no way into this wait: nothing wakes the condition variable, and even a spurious wake-up would find the predicate false and go back to sleep.

That contradicts the contract of Context, which says that a deadline has to be enforced by whoever waits, and that a waiting operation registers onDone() to be woken by an explicit cancel. take() does the first half and omits the second. The WebSocket interface also promises that concurrent writers queue behind each other until their context ends, and a cancel is one of the ways a context ends.

Take a writer whose context has a 10 second deadline and is cancelled after 1 second, while another writer holds the turn for 30 seconds because the peer reads slowly. At present the wait lasts the full 10 seconds, take() returns false, and write() answers "context deadline exceeded". With the change the wait ends at about 1 second and write() answers "context canceled". If the same context has no deadline, the present wait lasts the whole 30 seconds, whereas the new one again ends at about 1 second.

close() suffers most, because it does not check ctx.done() before it asks for the turn. If it is called with a context that is already cancelled while a write is stuck, it waits for the stuck writer before it reaches drop(), although dropping the connection is precisely what would free that writer. onDone() runs its function at once on a cancelled context, so registering it covers this case without a separate check in close().

The simplest alternative is to wait in short slices and poll ctx.done() between them. I reject it because it trades a prompt wake-up for a delay and makes every waiting thread wake periodically for nothing. The context already offers a notification, and blockOn uses the same onDone() and removeOnDone() pair for the operation that follows the wait, so doing likewise here keeps the two phases of a write consistent.

The delicate part is lifetime. removeOnDone() does not promise to wait for a function that is already running on the cancelling thread. If that function captured this, it could lock a mutex inside a Turn that has since been destroyed along with its connection. So I move the mutex and the condition variable into a small Signal structure held by a shared_ptr, and the registered function captures that pointer and its own flag, never the Turn.

Locking needs the same care. Since onDone() may call the function immediately on the calling thread, and that function locks the mutex, take() must not hold the mutex while registering. I also keep removeOnDone() and deadline() outside the lock, so that no lock order ever arises between the turn and whatever the context uses internally. For the same reason the predicate reads a flag guarded by our own mutex and does not ask ctx.done().

The uncontended path stays cheap: take() locks once, finds the turn free, takes it and returns without touching the context. Only a writer that really has to wait pays for the shared flag and the registration. Between releasing the lock after that first look and taking it again, the holder may give the turn back while waiting_ does not yet count the newcomer. That is harmless, because the wait evaluates its predicate before it sleeps and then sees that the turn is free.

The cancel has to use notify_all. Every waiter sleeps on the same condition variable, so notify_one could wake a writer whose context is perfectly alive, which would go back to sleep while the cancelled one never hears of it. The cost is that the other waiters briefly recheck their predicate, which is acceptable for something as infrequent as a cancel. give() keeps notify_one, since a freed turn is of use to a single writer.

There is a race to settle when a cancel and a freed turn arrive together. The wake-up from give() may have gone to the cancelled writer alone, and if that writer simply left, the others could sleep beside a free turn. So after the wait, got depends only on taken_: if the turn is free it is taken, cancelled or not. The caller then proceeds as usual. In write() blockOn refuses an ended context and TurnGuard gives the turn back, which wakes the next waiter. This is also how a deadline that passes at the moment of release is treated today.

A bool is no longer enough as a return value, because callers turn false into kDeadlineExceeded. I could have them return ctx.err() instead, but that relies on the context judging the deadline in exactly the same way as the condition variable did an instant earlier. Having take() return Result<void> is firmer: it knows whether its flag was set, and answers kContextCanceled in that case and kDeadlineExceeded otherwise. The three callers pass that error on.

The rest of each caller's behaviour stays put. send() still calls done on the calling thread when it cannot get the turn, and close() still drops the connection before it returns the error. What callers can notice is an earlier return after a cancel and the different error text. Code that compares the text with "context deadline exceeded" still sees it whenever the deadline is what ended the wait.

post() does not go through take(). It queues a function when the turn is taken, and takeOrQueue() changes only in which mutex it locks. Its documented rule is that a message whose context has ended by the time its turn comes is not sent, which is a different promise from a blocking wait, so I leave it alone. give() likewise still hands the turn to the queued messages first and signals waiting writers only when there are none.

A test should hold the turn with a large message to a peer that does not read, then start a second write() with a cancellable context without a deadline, cancel it, and expect "context canceled" well before the first write ends. The same arrangement with a short deadline should still give "context deadline exceeded". A third case should call close() with an already cancelled context during the stuck write and expect a prompt return. It is also worth having two waiters, cancelling one and checking that the other still writes once the holder is done.

@@ -25,54 +25,86 @@
 // hands the turn straight to the next of them.
 class Turn {
  public:
-  // Takes the turn within the context's deadline.
-  bool take(const Context& ctx) {
-    std::unique_lock lock(mu_);
+  // Takes the turn, waiting for it until the context ends: fails with
+  // kContextCanceled or kDeadlineExceeded when that comes first.
+  Result<void> take(const Context& ctx) {
+    {
+      std::lock_guard lock(signal_->mu);
+      if (!taken_) {
+        taken_ = true;
+        return Result<void>{};
+      }
+    }
+    // Registered without the lock: on a context that is already cancelled
+    // the function runs at once, on this thread.
+    auto cancelled = std::make_shared<bool>(false);  // guarded by signal_->mu
+    std::uint64_t token = ctx.onDone([signal = signal_, cancelled] {
+      {
+        std::lock_guard lock(signal->mu);
+        *cancelled = true;
+      }
+      // All waiters share the condition; the others go back to sleep.
+      signal->cv.notify_all();
+    });
+    auto deadline = ctx.deadline();
+    bool got = false;
+    bool wasCancelled = false;
+    {
+      std::unique_lock lock(signal_->mu);
+      ++waiting_;
+      auto ready = [&] { return !taken_ || *cancelled; };
+      if (deadline) {
+        signal_->cv.wait_until(lock, *deadline, ready);
+      } else {
+        signal_->cv.wait(lock, ready);
+      }
+      --waiting_;
+      // A free turn is taken even when the context has just ended: give()
+      // may have woken this waiter alone, and the caller's own give() then
+      // wakes the next one.
+      got = !taken_;
+      if (got) taken_ = true;
+      wasCancelled = *cancelled;
+    }
+    ctx.removeOnDone(token);
+    if (got) return Result<void>{};
+    return fail(wasCancelled ? kContextCanceled : kDeadlineExceeded);
+  }
+  // Takes the turn when it is free (and returns true: the caller starts its
+  // write), else queues `start`, which then runs holding the turn.
+  bool takeOrQueue(std::function<void()>& start) {
+    std::lock_guard lock(signal_->mu);
     if (!taken_) {
       taken_ = true;
       return true;
     }
-    ++waiting_;
-    auto free = [this] { return !taken_; };
-    bool got = true;
-    if (auto deadline = ctx.deadline()) {
-      got = cv_.wait_until(lock, *deadline, free);
-    } else {
-      cv_.wait(lock, free);
-    }
-    --waiting_;
-    if (got) taken_ = true;
-    return got;
-  }
-  // Takes the turn when it is free (and returns true: the caller starts its
-  // write), else queues `start`, which then runs holding the turn.
-  bool takeOrQueue(std::function<void()>& start) {
-    std::lock_guard lock(mu_);
-    if (!taken_) {
-      taken_ = true;
-      return true;
-    }
     queued_.push_back(std::move(start));
     return false;
   }
   void give() {
     std::function<void()> next;
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(signal_->mu);
       if (!queued_.empty()) {
         next = std::move(queued_.front());
         queued_.pop_front();
       } else {
         taken_ = false;
-        if (waiting_ > 0) cv_.notify_one();
+        if (waiting_ > 0) signal_->cv.notify_one();
       }
     }
     if (next) next();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
+  // Shared with the functions that take() registers on contexts: one may
+  // still be running on the cancelling thread when the turn is destroyed.
+  struct Signal {
+    std::mutex mu;
+    std::condition_variable cv;
+  };
+  std::shared_ptr<Signal> signal_ = std::make_shared<Signal>();
+  // Guarded by signal_->mu, as is all that follows.
   bool taken_ = false;
   int waiting_ = 0;
   std::deque<std::function<void()>> queued_;
@@ -235,7 +267,7 @@
   Result<void> write(const Context& ctx, std::string_view data, bool binary) override {
     auto s = s_;
     if (ctx.done()) return fail(ctx.err());
-    if (!s->writeTurn.take(ctx)) return fail(kDeadlineExceeded);
+    if (auto got = s->writeTurn.take(ctx); !got) return fail(got.error());
     TurnGuard turn{s->writeTurn};
     return blockOn<void>(
         s->strand, ctx,
@@ -258,8 +290,8 @@
       done(fail(ctx.err()));
       return;
     }
-    if (!s->writeTurn.take(ctx)) {
-      done(fail(kDeadlineExceeded));
+    if (auto got = s->writeTurn.take(ctx); !got) {
+      done(fail(got.error()));
       return;
     }
     startWrite(s, ctx, std::make_shared<std::string>(std::move(data)), std::move(done));
@@ -278,9 +310,9 @@
 
   Result<void> close(const Context& ctx, int code, std::string_view reason) override {
     auto s = s_;
-    if (!s->writeTurn.take(ctx)) {
+    if (auto got = s->writeTurn.take(ctx); !got) {
       drop();
-      return fail(kDeadlineExceeded);
+      return fail(got.error());
     }
     TurnGuard turn{s->writeTurn};
     std::string why(reason);
